`TCommPortDriver` offers `PacketSize`, `PacketTimeout` and `PacketMode`, but delivery ignores them: each delivery hands over whatever has arrived, so a fixed-length message can reach `OnReceiveData` split or joined to the next.

With a positive `PacketSize`, `OnReceiveData` should receive each complete packet in its own call. An incomplete packet should wait for its rest. If no byte arrives for longer than a positive `PacketTimeout`, it should be dropped or passed on, as `PacketMode` says. Deliveries should then run at least as often as that timeout. Without a positive `PacketSize`, delivery must stay as it is.

`DeliverReceived` currently does one thing once it knows that no read is running and the port is open: it calls `readAll` and passes the result to `OnReceiveData`. It does not look at `PacketSize`, `PacketTimeout` or `PacketMode`. A handler that sets `PacketSize` therefore still gets chunks whose boundaries depend on where a tick happens to fall, not on the device's message length.

An example shows the effect. Suppose `PacketSize` is 8 and 20 bytes are unread when the clock ticks. The present code makes one call with 20 bytes. If only 5 bytes have arrived, it makes a call with 5 bytes, and the remaining 3 come in a later call. A handler for 8-byte records would have to buffer and split the data itself, which is exactly what the packet settings suggest the driver does.

The first question is where an incomplete packet should wait. A separate byte buffer would need a new member, and the class declaration in the header has to stay as it is. It would also hide bytes from `ReadBytes`, which takes them from `FPort`. `Connect` already sets the read buffer size to 0, which means no limit, so the port's own buffer can hold an incomplete packet of any size. I leave the bytes there and take them only when a packet is complete or has timed out.

The second question is where to keep the time of the last input, because the timeout cannot be decided from a byte count. `FPort` is a `std::unique_ptr<QSerialPort>`, so it can own a small subclass that is local to this source file. That subclass connects to its own `readyRead` signal and restarts a `QElapsedTimer` whenever bytes come in. The constructor is the place that creates the port, so casting back to the subclass is safe as long as it creates that type.

I considered noting the byte count at each tick and treating a changed count as activity. That measures input only to the accuracy of the polling delay. It also goes wrong when a read removes as many bytes as arrive in between, because the count then looks unchanged. Restarting the timer from `readyRead` avoids both problems.

I define `PacketTimeout` as the silence since the last byte, not the age of the packet's first byte. A slow device that keeps sending should not lose a packet merely because the packet is long. A value below 1 means no timeout, so the default of -1 lets an incomplete packet wait until its rest arrives. A `PacketSize` below 1 likewise means no packets, which agrees with the header's description of -1.

With a positive `PacketSize`, `DeliverReceived` first counts the complete packets in the buffer. In the 20-byte example it makes two calls of 8 bytes and leaves 4 bytes waiting. If 4 more arrive, the next delivery makes one call with all 8. With `PacketTimeout` at 100 and no further input, the first delivery after more than 100 ms of silence removes the 4 bytes. `Discard` drops them, and `Pass` hands them to `OnReceiveData` as a short chunk.

The loop has to allow for what a handler may do. It can disconnect the port, read from it or change `PacketSize` during the call, so I count the complete packets again before taking each one. A closed port has no bytes available, and the count for a size below 1 is 0, so both cases end the loop without a division by zero. The loop is also limited to the number of packets that were complete when it started. A handler that waits on the port while the device keeps sending therefore cannot keep a single tick running indefinitely.

I judge an incomplete packet only in a delivery that finds no complete one. If a handler takes a long time over a complete packet, the timer for the bytes behind it keeps running, while their continuation may still be waiting for the event loop to read it. Leaving the decision to the next tick gives that input a chance to arrive first.

The polling delay matters as well. It is 50 ms by default, so with a `PacketTimeout` of 20 a gap of 30 ms between two messages could pass without any tick. The stale start of one message would then be joined to the next. When both packet settings are positive, I start the clock with the smaller of the two intervals, which is 20 ms here. With a `PacketTimeout` of 200 it stays at 50 ms. The timeout is still noticed at a tick, so it can take effect up to about one interval late.

That interval is needed in two places: in `Connect`, and in `SetDeliveryClock` when the port is already open. Both should use the same helper, otherwise replacing the clock would silently restore the slower pace. The interval is computed when the clock starts, so a `PacketTimeout` changed later still governs expiry but does not alter the pace until the next start.

Without a positive `PacketSize` I keep the present path as a separate branch: one `readAll`, and at most one call. Running it through the packet loop could deliver a second chunk in the same tick if the handler's own work brings in more bytes. The reader tests install their own clock through `SetDeliveryClock`, and at the default settings that clock still gets `ComPortPollingDelay`.

Blocking reads keep priority. The hold check stays first, so no packet is taken while a read is waiting. `ReadBytes` can still take bytes from an incomplete packet, and whatever it leaves over then counts as the start of the next packet. `Disconnect` closes the port, which drops an incomplete packet in either mode, and `Connect` clears the input time before it opens the port. The comment at the top of the source says that each tick hands over all unread bytes, so it needs correcting too.

Tests should fix `PacketSize` at 8 and pin down the split of 20 bytes, the completion of a waiting packet, and the default path that still delivers one chunk. For the timeout they should cover `Discard`, `Pass` and a `PacketTimeout` of -1, under which the 4 bytes stay in place. A test clock that records its interval can check the values 20 and 50. One more case should have the handler disconnect after the first of two packets and expect no second call.

@@ -5,12 +5,18 @@
  * OutputTimeout and InputTimeout. While ReadByte or ReadBytes runs, a THold raises FHolds so that
  * DeliverReceived leaves the bytes to the reader; Disconnect stops the clock before closing the
  * port.
+ *
+ * With a positive PacketSize a tick hands over complete packets instead, one call for each. An
+ * incomplete packet stays in the port's read buffer until its rest arrives. When no byte has come
+ * for longer than a positive PacketTimeout, PacketMode decides whether it is dropped or delivered
+ * as it is.
  */
 #include "links/comm_port_driver.h"
 
 #include "app/local_settings.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QTimer>
@@ -30,6 +36,58 @@
 private:
   TCommPortDriver &FDriver;
 };
+
+namespace
+{
+// The serial port together with the time of its last input, which packet delivery needs to tell a
+// packet still on its way from one whose rest will not come.
+class TPacketPort : public QSerialPort
+{
+public:
+  TPacketPort()
+  {
+    QObject::connect(this, &QSerialPort::readyRead, this, [this] { FSinceInput.start(); });
+  }
+
+  // Forgets the input time of an earlier connection.
+  void ResetInputTime() { FSinceInput.invalidate(); }
+
+  // How many whole packets are unread; none when the size turns packets off or the port is closed.
+  qint64 CompletePackets(int packetSize) const
+  {
+    return packetSize > 0 ? bytesAvailable() / packetSize : 0;
+  }
+
+  // True when the unread bytes are only a part of one packet and no byte has come for longer than
+  // the time-out. A time-out below 1 ms never expires.
+  bool IncompleteExpired(int packetSize, int timeoutMs) const
+  {
+    const qint64 pending = bytesAvailable();
+    if (timeoutMs <= 0 || pending == 0 || pending >= packetSize)
+      return false;
+    return FSinceInput.isValid() && FSinceInput.hasExpired(timeoutMs);
+  }
+
+private:
+  QElapsedTimer FSinceInput;
+};
+
+// The driver's constructor creates every FPort as a TPacketPort, so the cast always holds.
+TPacketPort &PacketPort(QSerialPort &port)
+{
+  return static_cast<TPacketPort &>(port);
+}
+
+// Milliseconds between two ticks. A packet time-out shorter than the polling delay sets the pace,
+// since a pause between two packets can only be noticed by a tick that falls into it.
+// Example: delay 50 and time-out 20 give 20; delay 50 and time-out 200 give 50.
+int DeliveryInterval(const TCommPortDriver &driver)
+{
+  if (driver.PacketSize > 0 && driver.PacketTimeout > 0)
+    return std::min(driver.ComPortPollingDelay, driver.PacketTimeout);
+  return driver.ComPortPollingDelay;
+}
+} // namespace
 
 TTimerDeliveryClock::TTimerDeliveryClock() : FTimer(std::make_unique<QTimer>())
 {
@@ -66,7 +124,7 @@
 }
 
 TCommPortDriver::TCommPortDriver()
-    : FPort(std::make_unique<QSerialPort>()), FClock(std::make_unique<TTimerDeliveryClock>())
+    : FPort(std::make_unique<TPacketPort>()), FClock(std::make_unique<TTimerDeliveryClock>())
 {
 }
 
@@ -83,7 +141,7 @@
   // starts at once.
   FClock = clock ? std::move(clock) : std::make_unique<TTimerDeliveryClock>();
   if (Connected())
-    FClock->Start(ComPortPollingDelay, [this] { DeliverReceived(); });
+    FClock->Start(DeliveryInterval(*this), [this] { DeliverReceived(); });
 }
 
 QString TCommPortDriver::DeviceName() const
@@ -133,6 +191,8 @@
   // Handshaking is set once the port is open: a device that cannot do it
   // (a pseudo-terminal, a plain adapter) must still open.
   FPort->setFlowControl(QSerialPort::NoFlowControl);
+  // The first packet must not be timed by the input of an earlier connection.
+  PacketPort(*FPort).ResetInputTime();
   if (!FPort->open(QIODevice::ReadWrite))
     return false;
   // Hardware handshaking takes precedence when both kinds are set.
@@ -146,9 +206,11 @@
   // that opened.
   FPort->clearError();
   // In Qt a read buffer size of 0 means no limit, so bytes pile up until a delivery or a read
-  // takes them.
+  // takes them. An incomplete packet waits there too, whatever its PacketSize.
   FPort->setReadBufferSize(0);
-  FClock->Start(ComPortPollingDelay, [this] { DeliverReceived(); });
+  // The interval is fixed here: packet settings changed later apply to the deliveries, but not to
+  // their pace.
+  FClock->Start(DeliveryInterval(*this), [this] { DeliverReceived(); });
   return true;
 }
 
@@ -156,6 +218,7 @@
 {
   if (FClock)
     FClock->Stop();
+  // Closing empties the read buffer, so an incomplete packet is dropped whatever PacketMode says.
   if (FPort->isOpen())
     FPort->close();
 }
@@ -221,7 +284,8 @@
     if (FPort->bytesAvailable() == 0 && !WaitForInput(deadline.remainingTime()))
       break;
     // Reads at most what is still missing; on time-out the bytes gathered so far are returned,
-    // possibly fewer than count.
+    // possibly fewer than count. The bytes of an incomplete packet are taken as well; whatever the
+    // read leaves over then counts as the start of the next packet.
     result += FPort->read(count - result.size());
   }
   return result;
@@ -232,7 +296,39 @@
   // Skipped during a read, so that readAll cannot take the bytes the read is waiting for.
   if (FHolds > 0 || !Connected())
     return;
-  const QByteArray data = FPort->readAll();
-  if (!data.isEmpty() && OnReceiveData)
-    OnReceiveData(data);
-}
+  if (PacketSize <= 0)
+  {
+    // No packets: everything unread goes out in one call.
+    const QByteArray data = FPort->readAll();
+    if (!data.isEmpty() && OnReceiveData)
+      OnReceiveData(data);
+    return;
+  }
+
+  TPacketPort &port = PacketPort(*FPort);
+  qint64 packetsLeft = port.CompletePackets(PacketSize);
+  if (packetsLeft == 0)
+  {
+    // An incomplete packet is judged only when no complete one came before it in this call.
+    // Otherwise a slow OnReceiveData would count against bytes that the event loop has not been
+    // able to fetch yet.
+    if (!port.IncompleteExpired(PacketSize, PacketTimeout))
+      return;
+    const QByteArray rest = port.readAll();
+    if (PacketMode == TComPortPacketMode::Pass && OnReceiveData)
+      OnReceiveData(rest);
+    return;
+  }
+
+  // Example: 20 unread bytes and a PacketSize of 8 give two calls with 8 bytes each; 4 bytes stay.
+  // OnReceiveData may disconnect, read from the port or change PacketSize, so the packets are
+  // counted again before each one is taken. Packets completed meanwhile wait for the next tick,
+  // which keeps a steady sender from holding this call forever.
+  while (packetsLeft > 0 && port.CompletePackets(PacketSize) > 0)
+  {
+    const QByteArray packet = port.read(PacketSize);
+    --packetsLeft;
+    if (OnReceiveData)
+      OnReceiveData(packet);
+  }
+}
